Manual pages pass text outside ASCII through as raw UTF-8 bytes. A page does not state its encoding, so a formatter that reads its input as Latin-1 prints an ellipsis or an accented letter as several wrong characters. Escaped text should instead print as written whatever encoding the formatter assumes, and each generated page should be plain ASCII, including the sections a program adds. Bytes that are not valid UTF-8 should show as the replacement character. The COMMANDS indent should count characters rather than bytes. Output for ASCII text must stay as it is.

RoffEscape promises roff input that prints the text as written. Today its loop handles two characters, the backslash and the hyphen, and the default branch copies every other byte. For ASCII that is enough. For a UTF-8 text it means that the bytes of a longer character go into the page untouched, and the page then depends on the formatter guessing that they are UTF-8.

That guess is not safe. Some man programs run a converter such as groff's preconv first, but groff called directly reads its input as Latin-1 unless it is told otherwise. Nothing in the page's opening lines, which are a comment and the .TH macro, names an encoding. The same file can therefore look right on one system and wrong on another.

Take the Short text "Wait…". The ellipsis is the three bytes E2 80 A6. With the present loop, RoffEscape returns those three bytes after "Wait", and a Latin-1 reader takes them as three separate characters: an accented a, a control code and a broken bar. With the new loop the result is "Wait\[u2026]", which is ASCII and names the character itself.

I choose the \[uXXXX] form because groff and mandoc both understand it, and because it is what preconv produces for such characters. A system that still runs preconv finds only ASCII and has nothing to convert, so the two cannot interfere. The number needs at least four hexadecimal digits, in capitals and without further leading zeros, so é is \[u00E9] and a character beyond the 16-bit range such as U+1F600 is \[u1F600].

The cheaper alternative is an encoding tag in the page's first comment. It helps only formatters that look for the tag, and it does nothing for a program that calls RoffEscape to build roff of its own. Another alternative is one conversion over the finished string at the end of ManPage. That would cover the page, but RoffEscape is public and would still return raw bytes, so its promise would hold only inside a page. I prefer to keep the promise where it is made.

So RoffEscape walks the text by character instead of by byte. The backslash and hyphen cases keep their results, and the default branch hands the code point to appendCharacter, which writes ASCII as it is and anything else as an escape. Everything happens in one walk, so the backslash of a new escape never goes through the backslash case. The guard for a leading dot or quote comes before the loop and stays correct, because a line that begins with \[u2026] does not begin with a control character.

Two characters need their own treatment. The no-break space U+00A0 and the soft hyphen U+00AD control line layout and are not glyphs that a font is sure to hold. Roff has an escape for each: \~ is a space at which the line does not break, and \% marks a place where a word may be divided. Writing these keeps the meaning of the text, while \[u00AD] would ask for a glyph that may not exist.

Decoding has to be strict, because a lenient decoder could swallow a line feed or accept a disguised ASCII character. decodeFront checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. When a check fails it reports U+FFFD and takes one byte, so reading resumes at the very next byte. The two bytes E9 74, a Latin-1 é followed by t, give "\[uFFFD]t": E9 announces three bytes, only two are there, and the t survives. A page that shows a replacement character is more useful than one that fails to build, and ManPage returns a string with no way to report an error.

ManPage also appends text that does not come through RoffEscape. The body of an extra section is already roff, so escaping its backslashes or hyphens would ruin it, and today it is appended raw. encodeNonAscii replaces only the characters outside ASCII and leaves the rest of the body as it stands, macros included. The check for a final line feed can keep looking at section.body, because a line feed is ASCII and passes through unchanged. The section number in a page reference is the other raw text. It is normally "1", and it gets the same function so that a page is ASCII without exception.

The upper-case title needs care too. It is made by calling std::toupper on every byte, and in a single-byte locale that could alter one byte of a longer character before it is ever decoded. I limit the call to bytes below 0x80. In the default C locale the result is the same as now: "café" becomes "CAFé", which then probably reaches .TH as CAF\[u00E9] through macroArgument.

The COMMANDS section computes its indent from child->Name().size(), which counts bytes. A longest name of "café" has five bytes, so the .TP indent is 7 although the name takes four columns. Counting characters gives 6, which is what the comment about the longest name plus two intends. Combining marks and double-width characters would still be counted as one column each. Handling them needs width tables, and I do not think command names justify that.

For ASCII input nothing changes. decodeFront returns each such byte as its own code point with length 1, appendCharacter writes the same byte back, and characterCount equals size(). ".rc -x" still becomes "\&.rc \-x". The packaging code builds its file names from ManPageName, which I leave alone, so the names of the generated files stay the same even for a name outside ASCII.

The tests should pin down RoffEscape for a two-byte, a three-byte and a four-byte character, for the no-break space and the soft hyphen, and for a text that mixes a hyphen with an ellipsis. Invalid input deserves cases of its own: a stray byte, the truncated pair E2 80, which gives two replacement characters, and the overlong pair C0 AF, which must not turn into a slash.

At page level, one test can build a command with an ellipsis in its Short and an accented letter in an extra section body, then check that every byte of the page is below 0x80. The body in that test should also contain a macro and an escaped hyphen, to show that existing roff is left untouched. A group with a sub-command named "café" as its longest name should produce ".TP 6". The existing page comparisons should pass unchanged as long as their texts are ASCII, which still has to be checked.

@@ -3,7 +3,9 @@
  * sections in a fixed order and skips most of those that would be empty, while the helpers render
  * running text, examples, flag entries and page references. Plain text is escaped first and
  * wrapped in roff markup afterwards, because the reverse order would escape the backslashes of the
- * markup too. The date and source come from the header argument rather than from the clock.
+ * markup too. Characters outside ASCII become roff escapes as well, which keeps every page plain
+ * ASCII, so a formatter needs no hint about its encoding. The date and source come from the header
+ * argument rather than from the clock.
  * Building a page can change the command, since its default help flag is added before the flags
  * are listed.
  */
@@ -32,6 +34,94 @@
 // An empty line counts as blank too, and so does the lone "\r" left over from a CRLF line end.
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One character read from a UTF-8 text.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  size_t length = 0;  // the bytes it takes in the text
+};
+
+// Reads the character at the front of `text`, which must not be empty.
+Utf8Char decodeFront(std::string_view text) {
+  // A byte that starts no valid sequence is taken alone, so the text after it is still read:
+  // "\xFF" "ab" gives U+FFFD, "a" and "b".
+  const Utf8Char invalid{kReplacementCharacter, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char out;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    out = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    out = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    out = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (text.size() < out.length) return invalid;
+  for (size_t i = 1; i < out.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    out.codePoint = (out.codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+  const bool surrogate = out.codePoint >= 0xD800 && out.codePoint <= 0xDFFF;
+  if (out.codePoint < smallest || surrogate || out.codePoint > 0x10FFFF) return invalid;
+  return out;
+}
+
+// Appends a character as roff input: ASCII as it is, anything else as an escape.
+void appendCharacter(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  // The no-break space and the soft hyphen steer the line layout and need not exist as glyphs, so
+  // they get the roff escapes of the same meaning.
+  if (codePoint == 0xA0) {
+    out += "\\~";
+    return;
+  }
+  if (codePoint == 0xAD) {
+    out += "\\%";
+    return;
+  }
+  // The form wants capitals, at least four digits and no further leading zeros: "\[u00E9]",
+  // "\[u1F600]".
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = codePoint; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+  }
+  out += "\\[u" + digits + "]";
+}
+
+// Escapes only the characters outside ASCII, so text that is already roff keeps its markup.
+std::string encodeNonAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char c = decodeFront(text);
+    appendCharacter(out, c.codePoint);
+    text.remove_prefix(c.length);
+  }
+  return out;
+}
+
+// The number of characters in a UTF-8 text, taken as its width in columns.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(decodeFront(text).length);
+  return count;
 }
 
 // Text for a quoted macro argument (.TH): escaped, with double quotes as the roff character.
@@ -114,7 +204,7 @@
 }
 
 std::string pageReference(const Command& cmd, const ManHeader& header) {
-  return bold(ManPageName(cmd)) + "(" + header.section + ")";
+  return bold(ManPageName(cmd)) + "(" + encodeNonAscii(header.section) + ")";
 }
 
 }  // namespace
@@ -126,17 +216,19 @@
   // "\&.rc \-x". Only the first character is checked, so text of several lines must be split
   // before it is escaped.
   if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
-  for (const char c : text) {
-    switch (c) {
-      case '\\':
+  while (!text.empty()) {
+    const Utf8Char c = decodeFront(text);
+    switch (c.codePoint) {
+      case U'\\':
         out += "\\e";
         break;
-      case '-':
+      case U'-':
         out += "\\-";
         break;
       default:
-        out += c;
-    }
+        appendCharacter(out, c.codePoint);
+    }
+    text.remove_prefix(c.length);
   }
   return out;
 }
@@ -169,8 +261,9 @@
 std::string ManPage(Command& cmd, const ManHeader& header, const std::vector<ManSection>& extra) {
   const std::string name = ManPageName(cmd);
   std::string title = name;
+  // Only ASCII letters are raised: changing single bytes could break a longer UTF-8 character.
   std::transform(title.begin(), title.end(), title.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                 [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::toupper(c) : c); });
   // Same filter as ManPageCommands, so COMMANDS and SEE ALSO refer to sub-commands that get a page
   // of their own.
   std::vector<Command*> children;
@@ -211,7 +304,7 @@
 
   if (!children.empty()) {
     size_t width = 0;
-    for (const Command* child : children) width = std::max(width, child->Name().size());
+    for (const Command* child : children) width = std::max(width, characterCount(child->Name()));
     // ".PD 0" removes the gap between entries, and the bare ".PD" after the loop restores it for
     // later sections.
     out += ".SH COMMANDS\n.PD 0\n";
@@ -231,7 +324,8 @@
   if (!inherited.empty()) out += ".SH OPTIONS INHERITED FROM PARENT COMMANDS\n" + inherited;
 
   for (const ManSection& section : extra) {
-    out += ".SH " + macroArgument(section.title) + "\n" + section.body;
+    // The body is roff already, so its backslashes and hyphens must stay as they are.
+    out += ".SH " + macroArgument(section.title) + "\n" + encodeNonAscii(section.body);
     // The next macro is recognised only at the start of a line, so a body without a final line
     // feed gets one.
     if (!section.body.empty() && section.body.back() != '\n') out += "\n";
